StanzaLabels relabels a stanza by several routes: afresh, unchanged, as one edit, with a moved end, or as separate runs. None of them leaves any record, so when a labelling is slow or a letter looks wrong, nobody can tell which route ran or how far the edit was followed. With the environment variable TAVLEN_TRACE_STANZAS set, stderr should say what each labelling did and when the kept lines are forgotten. With the value "check", every labelling that changes something should also be compared with RhymeScheme::LabelNumberedLines. Unset or empty, output and labels stay as they are.

Label has several ways out. If nothing is known, it calls FindAllPartners and returns. If the new lines equal the kept ones, it returns at once. Otherwise it works out `first`, `cut`, `added` and `same`, and then either ReplaceChangedRuns handles the stanza, or the end is dropped and FindPartnersAfterEdit runs once or twice. None of these paths leaves a trace, so from outside they differ only in time spent and in what LinesKept and RegroupedLines return.

That matters because the class exists to do little work after an edit while giving exactly the labels a full labelling gives. Both promises can break quietly. A poor match of the stanza's ends costs time but still gives correct letters, and a mistake in following keys gives a wrong letter far below the line that caused it. Today the only way to tell these apart is a debugger or temporary print statements.

The numbers that explain a labelling already exist at a few points. Label knows how many lines match at the start and end, what moved past the end, and how many lines count as changed. ReplaceChangedRuns knows how many runs it found, or that it gave up because `differing` passed `most`. FindPartnersAfterEdit knows the edit's bounds and can cheaply count what it reads below the edit. I report each fact where it arises rather than trying to reconstruct it at the end.

I considered collecting everything in one record per Label call and printing a single line. That would need either new members, which means changing the class declaration, or a file-level variable shared by all StanzaLabels objects. The program keeps two of them side by side, one for the original and one for the parody, so shared state would be an easy way to mix them up. Separate lines that each carry the object's address need no state at all, and the address tells the two stanzas apart.

The switch is an environment variable because no caller can pass an option without an interface change, and a trace on by default would flood stderr while someone types. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the process first labels or forgets a stanza, and changing it later has no effect. An empty value counts as unset.

Each trace line is built as a string and written with one `fputs`. Two threads could each own a stanza, and building the line piecewise on stderr could interleave their output. The trace holds only counts, positions, labels and an address, not the words of the lyrics, so it can be passed around without exposing what the user wrote.

Take a stanza of four kept lines whose third line is replaced by another word, with the fourth unchanged and no line moved past the end. Here `first` is 2, `same` is 1, `cut` and `added` are 0, and `changed` is (4 - 0 - 1 - 2) + (4 - 1 - 2), which is 2. At present Label computes these values and discards them. Now it writes, after the address, "compared: lines kept 4, lines given 4, same first 2, same last 1, cut 0, added 0, changed 2".

The same call then reaches FindPartnersAfterEdit with `first` 2, `oldEnd` 3 and `newEnd` 3. Its line starts with "edit: first 2, old end 3, new end 3, lines 4" and goes on with the keys followed, the position reading stopped at, the lines that had a followed key, the lines regrouped, whether looks were counted, and the number of groups. If no key is still followed when the loop starts, "read to" stays at 3; if the fourth line is looked at, it is 4. That value shows at a glance whether an edit stayed local.

For "read to" I need a variable outside the loop, because `i` ends with it. I set it after the `followed == 0` break, so a line on which countLooksBelow drops the last key does not count as read. The lines with a followed key are counted after the `keys == 0` test, and regrouped lines right after RegroupBelowEdit returns. These increments run even when tracing is off, since testing the switch on every line would cost as much as adding one. The key count is the size of `touchedKeys`, where a key taken up again after it stopped being followed appears twice, so I say so in a comment.

The trace helps with cost but not with correctness, so the value "check" adds a comparison. RhymeScheme::LabelNumberedLines is the reference the class promises to match, and it accepts the same line numbers, so it can label the stanza independently. I compare it with LetterOf for every line and report how many labels differ, along with the first position and both labels. Suppose the kept labels were 0, 1, 0, 1 and the reference gave 0, 1, 0, 2. Today nothing would notice; with "check" the line reads "labels wrong: lines 4, differing 1, first 3, letter 1, expected 2".

I keep the check under its own value because it labels the whole stanza again, which is the very cost this class avoids. Anyone measuring speed wants the plain trace without that distortion. The check runs after a fresh labelling, after replaced runs and after an ordinary edit. In the unchanged case it does not run, since nothing was relabelled, and the trace just says "unchanged" with the line count. A mismatch is only reported; ending the program or silently repairing the labels would hide or destroy the state worth studying.

The reference labelling uses the labeller's own scratch space, while StanzaLabels keeps its marks in its own vectors, so running it once an edit is finished should leave the next labelling undisturbed. I still place the calls in Label rather than inside FindPartnersAfterEdit. With several runs, or with lines added at the end, a single FindPartnersAfterEdit leaves a stanza that is only partly brought up to date, and comparing it then would run the reference labelling again for every such step.

Forget gets a line too, written before `lines_` is cleared so that it can say how many lines were kept. Without it, a fresh labelling in the middle of a session looks like a fault, when the words were in fact forgotten. ReplaceChangedRuns reports the give-up case as well, because a stanza that changed too much goes back to the single-edit route, and that is worth knowing when an edit reads many lines.

The existing comparison of kept labels with expected ones should hold unchanged with the variable unset, set to "1" and set to "check", and with it unset or empty nothing should reach stderr. With "check", a sequence of edits that covers replacing, inserting, removing and a forgotten stanza should never produce a "labels wrong" line. Since the variable is read once, each setting needs its own process. A test should not pin the address at the start of a line, which differs from run to run.

@@ -1,10 +1,88 @@
 #include "rhyme/StanzaLabels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the environment variable TAVLEN_TRACE_STANZAS asks for, read once:
+// nothing when it is unset or empty; "check" for the trace and the check of
+// the labels (CheckLabels); any other value for the trace alone.
+enum TraceLevel { kNoTrace, kTrace, kTraceAndCheck };
+
+TraceLevel GetTraceLevel() {
+  static const TraceLevel level = [] {
+    const char* value = getenv("TAVLEN_TRACE_STANZAS");
+    if (value == nullptr || *value == '\0') return kNoTrace;
+    return strcmp(value, "check") == 0 ? kTraceAndCheck : kTrace;
+  }();
+  return level;
+}
+
+bool Tracing() { return GetTraceLevel() != kNoTrace; }
+
+// One line of the trace on stderr: the stanza's address, what happened and
+// its figures, such as
+//   stanza 0x5581c0 labelled afresh: lines 4, groups 2
+// It is written in one call, so that the lines of two threads do not mix.
+class TraceLine {
+public:
+  TraceLine(const void* stanza, const char* event) {
+    char start[64];
+    snprintf(start, sizeof(start), "stanza %p ", stanza);
+    text_ = start;
+    text_ += event;
+  }
+
+  template <class Number>
+  TraceLine& Add(const char* name, Number value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += ' ';
+    text_ += std::to_string(value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  void Write() {
+    text_ += '\n';
+    fputs(text_.c_str(), stderr);
+  }
+
+private:
+  std::string text_;
+  const char* separator_ = ": ";
+};
+
+// When asked for, compares the labels of the stanza just labelled with those
+// RhymeScheme::LabelNumberedLines gives for the same lines, and writes
+// whether they agree or the first line where they differ. It labels the
+// whole stanza again, so the plain trace goes without it.
+void CheckLabels(const StanzaLabels& stanza, RhymeScheme& labeller, const int* lines, size_t count) {
+  if (GetTraceLevel() != kTraceAndCheck) return;
+  std::vector<int> expected;
+  labeller.LabelNumberedLines(lines, count, expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (stanza.LetterOf(i) == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    TraceLine(&stanza, "labels right").Add("lines", count).Write();
+    return;
+  }
+  TraceLine(&stanza, "labels wrong")
+      .Add("lines", count)
+      .Add("differing", differing)
+      .Add("first", first)
+      .Add("letter", stanza.LetterOf(first))
+      .Add("expected", expected[first])
+      .Write();
+}
 
 // Long runs of numbers are compared a block at a time with memcmp, many
 // times faster than number by number.
@@ -36,6 +114,7 @@
 StanzaLabels::StanzaLabels(RhymeScheme& labeller) : labeller_(labeller) {}
 
 void StanzaLabels::Forget() {
+  if (Tracing()) TraceLine(this, "forgotten").Add("lines kept", lines_.size()).Write();
   known_ = false;
   sharingLine_ = RhymeScheme::kBlankLine;
   lines_.clear();
@@ -57,11 +136,15 @@
   }
   if (!known_) {
     FindAllPartners(lines, count);
+    CheckLabels(*this, labeller_, lines, count);
     return;
   }
   const size_t shorter = std::min(count, lines_.size());
   const size_t first = SameStart(lines, lines_.data(), shorter);
-  if (first == count && count == lines_.size()) return;
+  if (first == count && count == lines_.size()) {
+    if (Tracing()) TraceLine(this, "unchanged").Add("lines", count).Write();
+    return;
+  }
   // The edit: the lines between those both stanzas begin and end with.
   // Where the stanza ends at the other text's end, an edit that adds or
   // removes lines also moves lines out past that end or in from it: those
@@ -71,13 +154,26 @@
   const size_t edited = count - added;
   const size_t same = CommonTail(lines, edited, first, cut);
   const size_t changed = (lines_.size() - cut - same - first) + (edited - same - first);
+  if (Tracing()) {
+    TraceLine(this, "compared")
+        .Add("lines kept", lines_.size())
+        .Add("lines given", count)
+        .Add("same first", first)
+        .Add("same last", same)
+        .Add("cut", cut)
+        .Add("added", added)
+        .Add("changed", changed)
+        .Write();
+  }
   const size_t kManyLines = 256;
   if (changed > kManyLines && count == lines_.size() && ReplaceChangedRuns(lines, count, first, changed / 8)) {
+    CheckLabels(*this, labeller_, lines, count);
     return;
   }
   if (cut > 0) DropLastLines(cut);
   FindPartnersAfterEdit(lines, edited, first, lines_.size() - same, edited - same);
   if (added > 0) FindPartnersAfterEdit(lines, count, edited, edited, count);
+  CheckLabels(*this, labeller_, lines, count);
 }
 
 int StanzaLabels::LetterOf(size_t i) const {
@@ -99,13 +195,17 @@
   size_t differing = 0;
   for (size_t i = first; i < count; ++i) {
     if (lines[i] == lines_[i]) continue;
-    if (++differing > most) return false;
+    if (++differing > most) {
+      if (Tracing()) TraceLine(this, "runs given up").Add("at line", i).Add("most differing", most).Write();
+      return false;
+    }
     if (!runs.empty() && i <= runs.back().second + kJoinedGap) {
       runs.back().second = i + 1;
     } else {
       runs.emplace_back(i, i + 1);
     }
   }
+  if (Tracing()) TraceLine(this, "runs replaced").Add("runs", runs.size()).Add("differing", differing).Write();
   working_.assign(lines_.begin(), lines_.end());
   for (const auto& run : runs) {
     std::copy(lines + run.first, lines + run.second, working_.begin() + static_cast<long>(run.first));
@@ -235,6 +335,7 @@
   }
   lines_.assign(lines, lines + count);
   known_ = true;
+  if (Tracing()) TraceLine(this, "labelled afresh").Add("lines", count).Add("groups", roots_.size()).Write();
 }
 
 int StanzaLabels::NewGroup(size_t i) {
@@ -500,16 +601,22 @@
   // lines passed below are as many (a few at least).
   const size_t kLinesBeforeCounting = 64;
   const size_t countAt = newEnd + std::max(kLinesBeforeCounting, newEnd);
+  // For the trace: the line reading stopped before, and how many of the
+  // lines read had a followed key and how many changed group.
+  size_t readTo = newEnd, linesWithKeys = 0, linesRegrouped = 0;
   for (size_t i = newEnd; i < count && followed > 0; ++i) {
     if (!looksCounted && i == countAt) countLooksBelow(i);
     if (followed == 0) break;
+    readTo = i + 1;
     const unsigned char keys = FollowedKeys(lines[i]);
     if (keys == 0) continue;
+    ++linesWithKeys;
     bool regrouped = false;
     if (keys & kLooksForFollowed) {
       const int oldPartner = partners_[i];
       partners_[i] = PartnerBelowEdit(lines, i, first, newEnd);
       regrouped = RegroupBelowEdit(i, oldPartner, first, newEnd);
+      if (regrouped) ++linesRegrouped;
       for (int key : labeller_.ProbedKeys(lines[i])) {
         const size_t k = static_cast<size_t>(key);
         if (looksCounted && liveRound_[k] == round_ && --probesLeft_[k] == 0) StopFollowing(k, &followed);
@@ -537,6 +644,21 @@
   if (shift > 0) lines_.insert(lines_.begin() + static_cast<long>(oldEnd), static_cast<size_t>(shift), 0);
   if (shift < 0) lines_.erase(lines_.begin() + static_cast<long>(oldEnd) + shift, lines_.begin() + static_cast<long>(oldEnd));
   std::copy(lines + first, lines + newEnd, lines_.begin() + static_cast<long>(first));
+  if (Tracing()) {
+    // A key followed again after it was dropped counts again.
+    TraceLine(this, "edit")
+        .Add("first", first)
+        .Add("old end", oldEnd)
+        .Add("new end", newEnd)
+        .Add("lines", count)
+        .Add("keys followed", touchedKeys.size())
+        .Add("read to", readTo)
+        .Add("with followed keys", linesWithKeys)
+        .Add("regrouped", linesRegrouped)
+        .Add("looks counted", looksCounted ? 1 : 0)
+        .Add("groups", roots_.size())
+        .Write();
+  }
 }
 
 // Line i below the edit kept its partner if that was not replaced: no line
